The parameter check at engagement writes log lines that mislead. When several parameters of one module carry the same long or short name, the same error line is repeated for every earlier parameter with that name, so the number of lines says nothing about the number of faults. An object whose parent is not a circuit is reported as having a parameter struct even when it has no parameters, or none whose value has an address. Please report each repeated name once per parameter, and raise the struct alert only for objects that keep parameter values. Message texts should stay as they are.

The check has two jobs per object. It compares the names of the object's parameters with each other, and then, for an object that is not a circuit, it looks at where the object sits in the tree and where its parameters are kept. Both jobs currently live in `checkObject`, and each has a fault that makes the log say more than is true.

The name comparison takes each parameter `a` at index `i` and walks every `j` below `i`. Whenever the long names match it prints an error, and it does the same for the short names. Nothing remembers that `a` has already been reported, so the line is printed once per matching pair. The line names only `a` and the module, not the parameter it collides with, so the repeats are identical and add no information.

Take a module with three parameters at indexes 0, 1 and 2, all with the long name "Gain" and with distinct short names. Today index 1 gives one line and index 2 gives two, so three identical lines appear for two offending parameters. With four such parameters the count is six, and it keeps growing with the number of pairs. Under the new lines, three parameters give two lines and four give three: one for each parameter that repeats a name already taken.

The second fault is in the alert that an object has its parameter struct in some circuit without being a proxy. Its condition is only that the nearest circuit is not the direct parent and that the `parametersInParent` flag is missing. It never asks whether the object has any parameters. An object with a parameter count of 0, hanging under a module that is not a circuit, is therefore told that it has a parameter struct, which is simply false. An object placed under the parameter core is probably the typical candidate, although whether a given one sets the flag still has to be checked in its class.

For the names I keep the pairwise loop and add two local flags, `longNameTaken` and `shortNameTaken`, reset for each `a`. Each kind of name is reported at its first match and then left alone, and the inner loop ends once both are set. The two kinds need separate flags because they are separate faults: a parameter can repeat the long name of one neighbour and the short name of another, and both lines must still appear.

An alternative is to search for a long-name match first and for a short-name match afterwards, in two passes. That reads well, but it would swap the two lines when the short name collides with an earlier index than the long name does. Keeping one loop leaves the remaining lines in today's order. A plain `break` after the first match would be worse, because it would hide a short-name collision that comes later.

For the alert, the simplest condition would be a parameter count above 0. I go one step further, because `getParameterPointer` may answer null, and the base class does exactly that. An object whose parameters all lack an address keeps no values in a struct, so the sentence in the alert would be just as wrong for it as for an object without parameters. The new helper `keepsParameterValues` therefore looks for at least one parameter that has both a description and an address.

As an example, take a module under a non-circuit parent, without the flag, with two parameters whose addresses are both null. Today it gets the alert; afterwards it gets none. If one of the two has an address, the alert appears exactly as before. With a count of 0 the loop in the helper never runs and the answer is false, so that case needs no separate branch.

The early return goes after the complaint about an object that is not a circuit and has no parent. That complaint concerns the shape of the tree and stays valid for an object without parameters, so it must not be suppressed. The return also skips the rest of the placement check. Comparing an address with the circuit's state needs an address, so probably nothing is lost there, but it is worth confirming that every later step depends on one.

I also split `checkObject` into `checkNames` and `checkPlacement`. The circuit test today ends the function halfway, so the names of a circuit's parameters are checked while its placement is not, and that rule is easy to miss. With two functions the return belongs to placement alone. `checkTree` calls them one after the other for each object, so an object's name errors still come before its placement alerts.

The helper now asks for the address of every described parameter until it finds one, and it does so for parameters of any kind. This should be harmless, since the call only answers an address, but a module that does real work in `getParameterPointer` would notice the extra calls. The adapters that call `engage` and `disengage` are not affected: no signature they use changes, and the message texts keep their wording, including the trailing space in the long-name error.

Tests should capture the log and count lines. Three parameters sharing a long name should give two lines, and a parameter that repeats both kinds of name should give one line for each. A third case is a parameter whose long name and short name collide with different neighbours, which pins down the separate flags. For placement, a child of a non-circuit parent should stay silent with no parameters and with only null addresses, and should still raise the alert once one of its parameters has an address and the flag is missing.

@@ -162,6 +162,10 @@
 }
 
 // --- the parameter-name check --------------------------------------------------------
+//
+// A parameter that repeats the name of earlier ones gets one line per kind of
+// name, however many of them carry it. Where an object keeps its parameters
+// is checked only when it keeps values at all.
 
 namespace {
 
@@ -179,27 +183,52 @@
     return bytes;
 }
 
-void checkObject(OX_AudioObject* object) {
+// Whether one of the object's `count` parameters keeps its value at an
+// address. An object without such a parameter has no parameter struct.
+bool keepsParameterValues(OX_AudioObject* object, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (object->getParameterInfo(i) && object->getParameterPointer(i)) return true;
+    return false;
+}
+
+// The long names of an object's parameters are unique, and so are the short
+// names. A parameter is reported at the first earlier one whose name it
+// repeats, once for the long and once for the short name.
+void checkNames(OX_AudioObject* object) {
     const int32_t count = object->countParameters(false);
     for (int32_t i = 0; i < count; ++i) {
         const ParamInfo* a = object->getParameterInfo(i);
         if (!a) continue;
-        for (int32_t j = 0; j < i; ++j) {
+        bool longNameTaken = false;
+        bool shortNameTaken = false;
+        for (int32_t j = 0; j < i && !(longNameTaken && shortNameTaken); ++j) {
             const ParamInfo* b = object->getParameterInfo(j);
             if (!b) continue;
-            if (std::strncmp(a->longName, b->longName, sizeof a->longName) == 0)
+            if (!longNameTaken && std::strncmp(a->longName, b->longName, sizeof a->longName) == 0) {
+                longNameTaken = true;
                 OX_STD::print("ERROR! parameter name %s in module %s is not unique ", a->longName, object->getName());
-            if (std::strncmp(a->shortName, b->shortName, sizeof a->shortName) == 0)
+            }
+            if (!shortNameTaken && std::strncmp(a->shortName, b->shortName, sizeof a->shortName) == 0) {
+                shortNameTaken = true;
                 OX_STD::print("ERROR! parameter short name %s in module %s is not unique", a->shortName,
                               object->getName());
+            }
         }
     }
+}
+
+// An object that is not a circuit has a parent, and the parameter values it
+// keeps belong to the instance state of its circuit.
+void checkPlacement(OX_AudioObject* object) {
     if (object->isCircuit()) return;
+    const int32_t count = object->countParameters(false);
 
     if (!object->getParentObject()) {
         OX_STD::print("ALERT! Object %s is not a circuit and has no parent", object->getName());
         return;
     }
+    if (!keepsParameterValues(object, count)) return;
+
     OX_AudioObject* circuit = nearestCircuit(object);
     if (!circuit) return;
     if (circuit != object->getParentObject() && !object->hasFlag(OX_AudioObject::parametersInParent))
@@ -223,7 +252,8 @@
 
 void checkTree(OX_AudioObject* object) {
     for (OX_AudioObject* o = object; o; o = o->getNextObject()) {
-        checkObject(o);
+        checkNames(o);
+        checkPlacement(o);
         if (OX_AudioObject* child = o->getFirstChildObject()) checkTree(child);
     }
 }
